When an ALLOWABLE line's temperatures are out of order, or a PIPE line's wall is thicker than the radius or no thicker than its corrosion allowance, the import stops with a message that gives none of the values. These errors should state the values that conflict, so that the user can correct the file without working out which value is at fault.

Three errors here come from comparing two values, and none of them says what was compared. "Temperatures are not in ascending order" is raised in a loop over the rows of an ALLOWABLE line, so the reader knows neither which pair failed nor which temperature it was compared with. "Thickness is greater than radius" and "Corrosion allowance is >= wall thickness" also go out through the one-argument `fail`, although the neighbouring checks on diameter and thickness pass `*word` along.

For the temperatures I put both values in the message. The one compared against is the last row of `m.table`, which probably can come from an earlier ALLOWABLE line of the same material, so quoting only the new temperature could send the user to a line that looks correctly ordered. I format both with `format_temperature`, which shows them in the chosen unit. Rows 400 and then 300 give only the bare sentence today; they will give "Temperatures are not in ascending order: 300 after 400", give or take the formatter's decimals. A repeated temperature fails the same test and reads as the same value twice, which explains itself. Two temperatures that differ by less than the decimals shown could also look equal, which I accept.

For the pipe I keep the words as they were typed instead of formatting the stored values. METRIC files give dimensions in centimetres while the program's dimension unit differs, so a formatted value would not match the text in the file. With diameter 4.5 and thickness 2.5, the radius is 2.25 and the present message is just "Thickness is greater than radius". The new one adds "(pipe diameter 4.5)" and passes 2.5 as the offending word. With thickness 0.237 and corrosion allowance 0.5, the message ends in "wall thickness 0.237" and carries 0.5 as the word.

The conditions stay as they are: a thickness equal to the radius still passes, and a corrosion allowance equal to the thickness is still refused. Each message still begins with its old sentence, but a test that compares a whole text would need checking. New tests should pin both values in each of the three messages, including a repeated temperature and a METRIC pipe whose message quotes the centimetres typed.

@@ -297,8 +297,13 @@
     if (has_default_table(m))
         m.table = PropertyTable();
     for (const PropertyRow& row : rows) {
-        if (m.numtemps() > 0 && !(m.table[m.numtemps()][PROP_TEMPERATURE] < row[PROP_TEMPERATURE]))
-            p.fail("Temperatures are not in ascending order");
+        if (m.numtemps() > 0) {
+            // The row before may come from an earlier line: both are named.
+            const float before = m.table[m.numtemps()][PROP_TEMPERATURE];
+            if (!(before < row[PROP_TEMPERATURE]))
+                p.fail("Temperatures are not in ascending order: " + format_temperature(row[PROP_TEMPERATURE]) +
+                       " after " + format_temperature(before));
+        }
         if (m.numtemps() >= MAXTEMPS)
             p.fail(c_format("Maximum %d temperature dependent properties are allowed", MAXTEMPS));
         m.table.push_back(row);
@@ -369,20 +374,24 @@
     std::optional<std::string> word = p.next();
     if (!word)
         p.fail("Pipe diameter is required");
-    s.outside_diameter = p.dimension(*word, "Invalid pipe diameter");
+    // The errors below quote the diameter and thickness as the file has them
+    // (a METRIC file's centimetres are not the program's dimension unit).
+    const std::string diameter = *word;
+    s.outside_diameter = p.dimension(diameter, "Invalid pipe diameter");
     if (below_bound(OUTSIDE_DIAMETER_BOUND, s.outside_diameter))
-        p.fail("Invalid pipe diameter", *word);
+        p.fail("Invalid pipe diameter", diameter);
     if (!(word = p.next()))
         p.fail("Pipe thickness is required");
-    s.thickness = p.dimension(*word, "Invalid pipe thickness");
+    const std::string thickness = *word;
+    s.thickness = p.dimension(thickness, "Invalid pipe thickness");
     if (below_bound(WALL_THICKNESS_BOUND, s.thickness))
-        p.fail("Invalid pipe thickness", *word);
+        p.fail("Invalid pipe thickness", thickness);
     if (s.thickness > s.outside_diameter / 2.0f)
-        p.fail("Thickness is greater than radius");
+        p.fail("Thickness is greater than radius (pipe diameter " + diameter + ")", thickness);
     if ((word = p.next()) && *word != "*") {
         s.corrosion_allowance = p.dimension(*word, "Invalid corrosion allowance");
         if (!(s.corrosion_allowance < s.thickness))
-            p.fail("Corrosion allowance is >= wall thickness");
+            p.fail("Corrosion allowance is >= wall thickness " + thickness, *word);
     }
     if (word && (word = p.next())) {
         if (*word == "*") {
